The tests of the benchmarks' yardsticks hold the two PAVAs to the straightforward isotonic fit, but they never run the projection onto the simplex by sorting. A mistake in that yardstick would go unnoticed, and the projection core's speed would then be judged against code that computes something else. Please check `sortedProjection` against the straightforward projection as well, to within rounding, on short random points. The points should include ones with tied coordinates, and the radii should lie well below one, at one and well above it. The PAVA checks must stay as strict as they are.

The yardsticks header declares three things that the cores are measured against: `sortedProjection`, `StackPava` and `LinearPava`. The opening comment of this test speaks only of the PAVAs and of the count of rows that the passes sum, and the tests follow that comment. The projection by sorting is therefore the one yardstick without a check here. That matters because a yardstick that computes the wrong thing is worse than none: it can be fast precisely because it skips work, and the comparison would still look reasonable.

The oracle is already at hand. `reference::projectSimplex` is declared in the same header as `reference::fitColumn`, which this test calls, and it takes a source, a destination, a length and a radius. `sortedProjection` takes the same information plus a scratch vector. So the natural check has the same form as the PAVA one: compute both results for a set of random inputs and compare them coordinate by coordinate.

The comparison has to allow for rounding. The projection onto a simplex is unique, as the isotonic fit is, so two correct methods agree mathematically. However, sorting changes the order in which the values are summed, so the threshold can differ in its last bits. The yardsticks header itself says that none of them matches the cores' bits. Demanding bit equality would be wrong, and I use the relative bound that the PAVAs already have, 1e-12 times a scale.

For the PAVAs, that scale is the largest magnitude in the column, but at least 1. The projection needs the same quantity, so I move it into a small helper, `scaleOf`, and let `expectTheReferenceFit` call it. The result is unchanged: a column of 3, 1, 3, 0.2 gives 3 before and after, and a column of 0.5 and -0.25 gives 1 both times. The PAVA tolerance is therefore exactly as strict as it is now. I leave the `ASSERT_NEAR` loops in their own functions rather than sharing them, because a fatal assertion inside a helper returns only from that helper, and the outer loop over the inputs would carry on after a failure.

For the projection, the scale must also take the radius into account. When the radius is large, the projected coordinates can be much larger than the input. A single coordinate of -0.5 with radius 200 has threshold -200.5 and projects to 200, so the rounding error is proportional to 200 and not to 0.5. Taking the maximum of `point.a` and `scaleOf(point.y)` covers this case, and it leaves the bound at 1e-12 times a number no smaller than 1 when the radius is tiny.

The inputs should reach the different outcomes of the method. The radius decides how many coordinates stay positive: a radius between 0.01 and 0.5 usually leaves few of them, while one between 20 and 200 keeps many or all. A radius of exactly 1 is the usual case. I alternate noise with values on a grid of halves from -1.5 to 1.5, because a coarse grid gives ties, and ties are where a sorted search for the threshold is easiest to get wrong. Noise and grid alternate with period 2 and the radii with period 3, so every kind of value meets every kind of radius. Lengths run from 1 to 40, as for the columns, which includes the single coordinate, whose projection is the radius itself.

A small example shows what the check catches. Take the point 2, 0, 2 with radius 1. The two tied values sum to 4, the threshold is (4 - 1) / 2 = 1.5, and the projection is 0.5, 0, 0.5. Suppose the yardstick stopped at the wrong count and divided by 3: the threshold would become 1 and the result 1, 0, 1. Today the tests would pass with that mistake. With the new check, the first coordinate differs by 0.5 against a tolerance of 2e-12, and the assertion fails.

I considered extending `Column` with a radius and reusing `randomColumns`. That would put a field into the struct that the fits ignore and weights that the projection ignores. It would also mean extra draws from the shared generator, which would change the columns that the PAVAs are tested on today. A separate `Point` and `randomPoints` with their own seed keep the existing columns exactly as they are. I also considered checking only that the coordinates sum to the radius, but many wrong answers satisfy that, whereas the reference pins down each coordinate.

The scratch vector is given the length of the point before the call. The header says only that `sorted` is scratch, and the implementation probably fills it from the input, but sizing it means the test does not depend on that. I also keep the radii positive and the points non-empty, since neither header says what a radius of zero or an empty point should give.

The remaining pieces are small. The opening comment has to name the projection, and it should say why uniqueness justifies the tolerance for both problems. I include `<cstdint>` because the new test uses `uint32_t`. The failure message gives the coordinate, the length and the radius, so that a failure shows at once which kind of input caused it.

@@ -1,13 +1,15 @@
-// The benchmarks' yardsticks against the straightforward form. The PAVAs
-// are independent fits of the same function (the isotonic fit is unique), so
-// they agree with it to within rounding, not to the bit; the count of rows
-// the passes sum is checked on columns worked out by hand.
+// The benchmarks' yardsticks against the straightforward forms. The PAVAs
+// and the projection by sorting compute the same functions independently
+// (the isotonic fit and the projection are both unique), so they agree with
+// the forms to within rounding, not to the bit; the count of rows the passes
+// sum is checked on columns worked out by hand.
 #include "yardsticks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 struct Column {
     std::vector<double> y, w;
+};
+
+// A point to project, and the radius of the simplex.
+struct Point {
+    std::vector<double> y;
+    double a;
 };
 
 // Short columns of noise, random walks and ties on a grid, with unit or
@@ -41,6 +49,31 @@
     return columns;
 }
 
+// Short points of noise and of ties on a grid, with radii of one, well below
+// it (few coordinates stay positive) and well above it (many or all do).
+std::vector<Point> randomPoints() {
+    Random random(13);
+    std::vector<Point> points;
+    for (int k = 0; k < 300; ++k) {
+        Point point;
+        for (int i = 0, n = 1 + static_cast<int>(random.below(40)); i < n; ++i)
+            point.y.push_back(k % 2 == 0 ? random.normal()
+                                         : (static_cast<int>(random.below(7)) - 3) / 2.0);
+        point.a = k % 3 == 0   ? 1.0
+                  : k % 3 == 1 ? random.uniform(0.01, 0.5)
+                               : random.uniform(20, 200);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// What rounding is measured against: the largest magnitude, but at least 1.
+double scaleOf(const std::vector<double>& values) {
+    double scale = 1;
+    for (double value : values) scale = std::max(scale, std::fabs(value));
+    return scale;
+}
+
 template <typename Pava>
 void expectTheReferenceFit() {
     for (const Column& column : randomColumns()) {
@@ -49,8 +82,7 @@
         reference::fitColumn(expected.data(), column.w.data(), m);
         Pava pava(m);
         pava.fit(column.y.data(), column.w.data(), x.data(), m);
-        double scale = 1;
-        for (double value : column.y) scale = std::max(scale, std::fabs(value));
+        const double scale = scaleOf(column.y);
         for (int32_t i = 0; i < m; ++i)
             ASSERT_NEAR(x[i], expected[i], 1e-12 * scale) << "row " << i << " of " << m;
     }
@@ -62,6 +94,20 @@
 
 TEST(Yardsticks, LinearPavaFitsWhatTheStraightforwardFormFits) {
     expectTheReferenceFit<LinearPava>();
+}
+
+TEST(Yardsticks, SortedProjectionFindsWhatTheStraightforwardFormFinds) {
+    for (const Point& point : randomPoints()) {
+        const auto n = static_cast<uint32_t>(point.y.size());
+        std::vector<double> expected(n), x(n), sorted(n);
+        reference::projectSimplex(point.y.data(), expected.data(), n, point.a);
+        sortedProjection(point.y.data(), x.data(), n, point.a, sorted);
+        // A large radius makes coordinates larger than any of the point's.
+        const double scale = std::max(point.a, scaleOf(point.y));
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(x[i], expected[i], 1e-12 * scale)
+                << "coordinate " << i << " of " << n << ", radius " << point.a;
+    }
 }
 
 TEST(Yardsticks, RowsSummedCountsEveryReplacedRunOfEveryPass) {
